The facts about each group box on the device configuration page are spread over several places that must agree by hand. Reordering the box table alone puts captions and geometry on the wrong boxes. The Taring and Input calibration buttons are placed by counting parameters, so a gap in a group's rows makes the button cover the last row. Please have each box, with its button if it has one, described in one place, catch duplicate descriptions at build time, and keep the buttons below the lowest row. Where rows have no gaps, the page must look as it does now.

The constructor of `ConfigPage` starts from `kGroupBoxes`, which holds a group, an object name, a caption and a geometry for each of the six boxes. That table does not say which member of the page a box belongs to. This is decided by a second, local array, `boxes`, which lists the addresses of `GroupBox5`, `GroupBox9` and the others, and entry i of one array is filled from entry i of the other. The comment above it admits that reordering only one of them swaps captions and geometry.

A third statement of the same facts is the `switch` in `groupBox()`, which maps each `ParameterGroup` value to a member. `GroupBoxSpec` already has a `group` field, but the constructor's box loop does not use it. So the link between a group and its box exists twice, once through the order of two arrays and once through the `switch`, and nothing checks that the two agree.

A concrete case shows the effect. Suppose somebody swaps the Counter and Analog entries in `kGroupBoxes` and leaves `boxes` alone. `GroupBox8` is then created with the name "GroupBox7", the caption "Analog input settings" and the geometry 303, 115 with height 142. `groupBox(ParameterGroup::Counter)` still returns `GroupBox8`, so the counter parameters land in a box titled for the analog input. The program compiles and runs, and only the screen is wrong.

The action buttons have a related weakness. `rowsIn` counts the parameters of each group, and `ActionButton` puts the button two pixels below the row with that number. Each parameter, however, is placed by its own `p.row`. The count equals the first free row only while a group's rows run from 0 without gaps, as the comment at the increment says.

Take the Tensometric group with rows 0, 1, 2, 4, 5 and 6, as it would be if the parameter at row 3 were dropped. The count is 6, so the taring button goes to 23 + 6 × 27 + 2 = 187. Row 6 starts at 23 + 6 × 27 = 185, so the button lies over the last parameter's controls. If the position comes from the highest row instead, the first free row is 7 and the button goes to 214. It is 25 pixels high and ends at 239, which still fits the box height of 246.

`rowsIn` also has a memory hazard. It has as many slots as `kGroupBoxes` has entries, and it is indexed by the numeric value of the group. If the enum gains a seventh group with the value 6 and the page is not adapted, `groupBox()` falls back to `GroupBox5`, but the increment writes past the end of the array. Working the position out from the parameters, without an array indexed by the group, removes that write.

The natural home for all of this is the table that already exists. I give `GroupBoxSpec` a pointer to the `ConfigPage` data member that holds the box, so an entry states its own destination. The box members and the two button members are public in the class, so code in the anonymous namespace can name them, and the class declaration stays as it is. The constructor then walks the entries and stores each new box through the entry's pointer, with no index and no second list.

The action button belongs in the same entry, because it is a property of the box. A small `ActionButtonSpec` holds the member, the object name and the caption, and its default is a null member, meaning that the box has no button. Only the Tensometric and Analog entries fill it in. After the rows are built, one loop over the table creates the buttons, and it reaches "Taring" before "Input calibration", which is the order the two assignments have now.

For the position I add `FirstFreeRow`, which goes through `protocol::Parameters()` and returns one more than the highest row of the group, or 0 for a group without parameters. I considered keeping `rowsIn` and storing a maximum in it instead of a count. That would cure the overlap, but it would keep the indexing by enum value. Scanning the parameter table once for each of two buttons while the page is being built costs nothing that matters.

`groupBox()` becomes a search of the same table. This has a price: a `switch` without a default lets the compiler warn about an enumerator that has no case, and a loop gives no such warning. I accept that because the warning only covers the `switch` and never noticed a mismatch between the two arrays. The fallback to `GroupBox5` stays for a group without an entry, so the function still returns a valid box.

To make up for part of that, I check the table at compile time. A `constexpr` function rejects an entry whose member is null and any two entries that share a group or a member, and a `static_assert` calls it. This catches the likely slip of copying an entry and forgetting to change its group or its member. It also catches a removed entry while the array size stays at 6, because the missing element is value-initialised and its member is null. It cannot tell that a new enumerator has no entry at all, and I do not claim that it does.

The texts and numbers move over unchanged. That includes the caption "Gloabal settings", which is plainly misspelt, but correcting a visible text is a separate decision from restructuring the table. Object names stay too, since other code or tests probably look controls up by them. The comment at the top of the source has to change, because the buttons now come from `kGroupBoxes` along with the boxes.

For a group whose rows have no gaps, the highest row plus one equals the count, so the result is the same. Seven tensometric rows give 7 either way, and the button stays at 214. I believe the groups in the parameter table are free of gaps today, but this still has to be checked against its rows. If one is not, its button moves down, which is the wanted correction. The box height remains a fixed number in the entry, so a layout that needs more room still needs a larger height there.

A test should pin down the finished page more than the helpers. For each of the six box members it can check the object name, title and geometry, which would expose a wrong pairing at once. For `BitBtn3` and `BitBtn5` it can check the parent box, the text, and that the button's top lies two pixels below the row after the highest `row` of its group. Computing that expectation from the parameter table keeps the test valid when parameters are added or removed.

@@ -2,6 +2,9 @@
  * Builds the device configuration page in a fixed order: the six group boxes from kGroupBoxes,
  * then one row of controls per parameter of protocol::Parameters() inside its group's box at its
  * row, then the taring and calibration buttons under the last row of their boxes, and the legend.
+ * An entry of kGroupBoxes describes its box completely: the parameter group it shows, the
+ * ConfigPage member that points to it, its name, caption and geometry, and its action button if it
+ * has one. The order of the entries only decides the order in which the boxes and buttons are made.
  * rows_ keeps each parameter's controls in the parameter table's order. row() finds them again by
  * the parameter's address, so showValue and selectChoice can put an instrument's reply into the
  * right control.
@@ -26,22 +29,49 @@
 
 using protocol::ParameterGroup;
 
-// The object name, caption and geometry of one group box; all boxes share kGroupWidth.
+// The push button under the last parameter row of a group box: the ConfigPage member that points
+// to it, its object name and its caption. With a null member the box has no such button.
+struct ActionButtonSpec {
+  QPushButton* ConfigPage::*member = nullptr;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+};
+
+// One group box: the parameter group it shows, the ConfigPage member that points to it, its object
+// name, caption and geometry, and its action button; all boxes share kGroupWidth.
 struct GroupBoxSpec {
   ParameterGroup group;
+  QGroupBox* ConfigPage::*member;
   const char* name;
   const char* caption;
   int left, top, height;
+  ActionButtonSpec action = {};
 };
 
 constexpr std::array<GroupBoxSpec, 6> kGroupBoxes = {{
-    {ParameterGroup::Tensometric, "GroupBox5", "Tensometric input settings", 3, 2, 246},
-    {ParameterGroup::Trigger, "GroupBox9", "Trigger measurement", 3, 254, 173},
-    {ParameterGroup::Global, "GroupBox6", "Gloabal settings", 3, 433, 125},
-    {ParameterGroup::Counter, "GroupBox8", "Counter input settings", 303, 3, 106},
-    {ParameterGroup::Analog, "GroupBox7", "Analog input settings", 303, 115, 142},
-    {ParameterGroup::Relay, "GroupBox10", "Relay settings", 303, 263, 186},
+    {ParameterGroup::Tensometric, &ConfigPage::GroupBox5, "GroupBox5", "Tensometric input settings", 3, 2, 246,
+     {&ConfigPage::BitBtn3, "BitBtn3", "Taring"}},
+    {ParameterGroup::Trigger, &ConfigPage::GroupBox9, "GroupBox9", "Trigger measurement", 3, 254, 173},
+    {ParameterGroup::Global, &ConfigPage::GroupBox6, "GroupBox6", "Gloabal settings", 3, 433, 125},
+    {ParameterGroup::Counter, &ConfigPage::GroupBox8, "GroupBox8", "Counter input settings", 303, 3, 106},
+    {ParameterGroup::Analog, &ConfigPage::GroupBox7, "GroupBox7", "Analog input settings", 303, 115, 142,
+     {&ConfigPage::BitBtn5, "BitBtn5", "Input calibration"}},
+    {ParameterGroup::Relay, &ConfigPage::GroupBox10, "GroupBox10", "Relay settings", 303, 263, 186},
 }};
+
+// Whether every entry names a member and no two entries share a group or a member. An entry missing
+// from the array is value-initialised, so it names no member and fails too.
+constexpr bool GroupBoxesAreDistinct() {
+  for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) {
+    if (kGroupBoxes[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGroupBoxes[i].group == kGroupBoxes[j].group) return false;
+      if (kGroupBoxes[i].member == kGroupBoxes[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupBoxesAreDistinct(), "each group box needs its own parameter group and its own member");
 
 // Row geometry inside a group box.
 constexpr int kFirstRowTop = 23;
@@ -54,6 +84,16 @@
 // Row 2, for example, sits at 23 + 2 × 27 = 77.
 int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
 
+// The row after the lowest one a group uses on the page, or 0 for a group without parameters. It
+// goes by the row numbers and not by how many parameters there are, so gaps do no harm.
+int FirstFreeRow(ParameterGroup group) {
+  int next = 0;
+  for (const protocol::Parameter& p : protocol::Parameters()) {
+    if (p.group == group && p.row >= next) next = p.row + 1;
+  }
+  return next;
+}
+
 // The control name is turned into Latin-1 because Place takes a C string.
 QToolButton* GlyphButton(QWidget* parent, const QString& name, const QIcon& glyph, int left, int top) {
   auto* button = ui::Place<QToolButton>(parent, name.toLatin1().constData(), left, top, kButtonWidth, kButtonHeight);
@@ -64,10 +104,11 @@
 }
 
 // Below the last parameter row of a box.
-QPushButton* ActionButton(QGroupBox* box, const char* name, const char* caption, int rows) {
+QPushButton* ActionButton(QGroupBox* box, const ActionButtonSpec& spec, int freeRow) {
   // Two pixels below where the next parameter row would start.
-  auto* button = ui::Place<QPushButton>(box, name, kCaptionLeft, RowTop(rows) + 2, kActionWidth, kActionHeight);
-  button->setText(QString::fromLatin1(caption));
+  auto* button =
+      ui::Place<QPushButton>(box, spec.name, kCaptionLeft, RowTop(freeRow) + 2, kActionWidth, kActionHeight);
+  button->setText(QString::fromLatin1(spec.caption));
   return button;
 }
 
@@ -75,20 +116,14 @@
 
 ConfigPage::ConfigPage(QWidget* page) : QObject(page) {
   setObjectName(QStringLiteral("ConfigPage"));
-  // Listed in the same order as kGroupBoxes: entry i of one is filled from entry i of the other,
-  // so reordering only one of them swaps captions and geometry between boxes.
-  QGroupBox** boxes[] = {&GroupBox5, &GroupBox9, &GroupBox6, &GroupBox8, &GroupBox7, &GroupBox10};
-  for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) {
-    const GroupBoxSpec& spec = kGroupBoxes[i];
-    *boxes[i] = ui::Place<QGroupBox>(page, spec.name, spec.left, spec.top, kGroupWidth, spec.height);
-    (*boxes[i])->setTitle(QString::fromLatin1(spec.caption));
+  for (const GroupBoxSpec& spec : kGroupBoxes) {
+    auto* box = ui::Place<QGroupBox>(page, spec.name, spec.left, spec.top, kGroupWidth, spec.height);
+    box->setTitle(QString::fromLatin1(spec.caption));
+    this->*spec.member = box;
   }
 
   const QIcon read = ui::ReadGlyph();
   const QIcon write = ui::WriteGlyph();
-  // How many rows each group box got, indexed by the group's value, so the action buttons can be
-  // placed below the last row.
-  int rowsIn[kGroupBoxes.size()] = {};
   for (const protocol::Parameter& p : protocol::Parameters()) {
     QGroupBox* box = groupBox(p.group);
     const int top = RowTop(p.row);
@@ -114,14 +149,13 @@
     // The row is stored only after all its controls exist, since rows_ holds the same pointers the
     // page's children own.
     rows_.push_back(row);
-    // This count equals the position below the last row only while a group's rows run from 0
-    // without gaps.
-    ++rowsIn[static_cast<int>(p.group)];
   }
 
   // With seven tensometric rows, for example, the taring button goes at 23 + 7 × 27 + 2 = 214.
-  BitBtn3 = ActionButton(GroupBox5, "BitBtn3", "Taring", rowsIn[static_cast<int>(ParameterGroup::Tensometric)]);
-  BitBtn5 = ActionButton(GroupBox7, "BitBtn5", "Input calibration", rowsIn[static_cast<int>(ParameterGroup::Analog)]);
+  for (const GroupBoxSpec& spec : kGroupBoxes) {
+    if (spec.action.member == nullptr) continue;
+    this->*spec.action.member = ActionButton(this->*spec.member, spec.action, FirstFreeRow(spec.group));
+  }
 
   // The legend sits on the page itself, outside every group box, at fixed coordinates.
   HelpLabel = ui::PlaceLabel(page, "Label52", QStringLiteral("Help:"), 374, 463);
@@ -132,15 +166,10 @@
 }
 
 QGroupBox* ConfigPage::groupBox(ParameterGroup group) const {
-  switch (group) {
-    case ParameterGroup::Tensometric: return GroupBox5;
-    case ParameterGroup::Trigger: return GroupBox9;
-    case ParameterGroup::Global: return GroupBox6;
-    case ParameterGroup::Counter: return GroupBox8;
-    case ParameterGroup::Analog: return GroupBox7;
-    case ParameterGroup::Relay: return GroupBox10;
+  for (const GroupBoxSpec& spec : kGroupBoxes) {
+    if (spec.group == group) return this->*spec.member;
   }
-  // Reached only for a group value none of the cases names.
+  // Reached only for a group value that has no entry in kGroupBoxes.
   return GroupBox5;
 }
 
